EscapeControls is meant to keep a unit's name or description on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A text containing one can still break across lines wherever it is shown. Show them as the visible texts `\u2028` and `\u2029`. Other punctuation from the same Unicode block, such as dashes, must stay as it is.

EscapeControls exists so that a unit's text stays on one line when a user reads it. It hands C0, DEL and C1 characters to AppendEscaped, which writes `\n`, `\t`, `\r`, `\e` or a two-digit `\xHH`. Anything else reaches the last branch and is copied byte by byte. U+2028 and U+2029 are not control characters in Unicode's classification, so they take that last branch, although breaking a line is their whole purpose. Qt treats U+2028 as a line break when it lays out text, and the properties dialog builds its title and fields from this result. The unit list also joins name and description into a single line.

Take a name made of `web`, U+2028 and `01`. In UTF-8 it is eight bytes, with 0xE2 0x80 0xA8 in the middle. Today all eight bytes come out unchanged, separator included. With the new branch the result is the eleven characters `web\u202801`, which has no break in it. A name made of `a`, an em dash and `b` carries 0xE2 0x80 0x94 instead. It shares the first two bytes but not the third, so its five bytes come out the same before and after.

I add the recognition to EscapeControls, next to the C1 case, because both deal with a character that arrives as several bytes. The branch requires 0xE2 followed by 0x80 and then 0xA8 or 0xA9, and the last byte decides which code point goes to AppendEscaped. After that the index moves on by two, and the loop's own increment passes the third byte. Comparing with `text.compare(i + 1, 2, ...)` is safe even when 0xE2 is the last byte: the start position is then equal to the size, which `compare` accepts, and the shorter remainder simply does not match.

In AppendEscaped the two values get their own cases. The default branch cannot take them as it stands, since its five-character buffer has room only for `\xHH` and the terminator, and `snprintf` would cut a four-digit value short. Widening the buffer and choosing between two formats would also work, but two fixed strings fit the existing switch and leave the formatting alone. The comment there claims that callers pass only small values, so it has to say that this holds for the values the other cases leave over. Replacing the separators with a space would be simpler still, but it would hide from the user that the name contains something unusual.

Text that is not valid UTF-8 is re-read as Latin-1 first, so a raw 0xE2 in it becomes 0xC3 0xA2 and cannot be mistaken for a separator. Tests should pin down both separators, one in the middle and one at the end of a text, two in a row, and an em dash that survives unchanged.

@@ -3,7 +3,8 @@
  * first checks the whole input with IsValidUtf8, which walks it one sequence at a time through
  * Utf8SequenceAt. Only when some sequence fails is every byte re-read as Latin-1. EscapeControls
  * works on that decoded text, so a C1 control arrives as 0xC2 followed by 0x80..0x9F, which it
- * hands to AppendEscaped like C0 and DEL.
+ * hands to AppendEscaped like C0 and DEL. The separators U+2028 and U+2029 are no controls, but
+ * they break a line as well, so they are escaped too.
  */
 #include "unittext.h"
 
@@ -77,9 +78,15 @@
     case 0x1B:
         out += "\\e";
         return;
+    case 0x2028:
+        out += "\\u2028";
+        return;
+    case 0x2029:
+        out += "\\u2029";
+        return;
     default: {
-        // Callers pass only values below 0x20, 0x7F or 0x80..0x9F, so two hex digits fill "\xHH"
-        // plus its terminator; 0x85 gives "\x85".
+        // The other values that callers pass are below 0x20, 0x7F or 0x80..0x9F, so two hex
+        // digits fill "\xHH" plus its terminator; 0x85 gives "\x85".
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", codePoint);
         out += hex;
@@ -122,6 +129,13 @@
             AppendEscaped(out, static_cast<std::uint8_t>(text[i + 1]));
             // Skips the second byte, already written as the escape.
             ++i;
+        } else if (byte == 0xE2 && (text.compare(i + 1, 2, "\x80\xA8") == 0 ||
+                                    text.compare(i + 1, 2, "\x80\xA9") == 0)) {
+            // U+2028 and U+2029, the line and paragraph separators. Only the last byte differs;
+            // other characters that start with 0xE2 0x80, such as dashes, are kept.
+            AppendEscaped(out, text[i + 2] == '\xA8' ? 0x2028u : 0x2029u);
+            // Skips the second and third bytes, already written as the escape.
+            i += 2;
         } else {
             out += text[i];
         }
